When -h is the first argument, the program still loads the include library before it prints the usage and help. Outside a site directory, the user therefore gets a complaint about a missing library along with the help. -h in first position should print its texts without needing a site, as --help and --version already do.

In main, run_long_option gets the first argument before bld_inc(library_path) runs, because --help and --version need no site. The short -h only prints two text tables, so the same argument applies to it, but it is carried out in run_option, which is only reached after the library has been loaded. bld_inc reports its failures on standard error, so asking for -h in a directory without a library gives an error message that has nothing to do with the request.

I want main to recognise -h at the same early point as the long options. Deferring the library load until a page is built would cover more, but it would also change when library problems appear for every other command line, and -v could then affect the load. Teaching run_long_option about -h is no option either, since its contract accepts exactly --help or --version. The two do_msg calls move into a small helper, print_short_help, so that the early path and the 'h' case cannot drift apart.

With -h alone in an empty directory, the present lines call bld_inc, which complains on standard error, and then print Usage and Help and exit with status 0. With the new lines, the same two tables appear in the same order, the status is still 0, and bld_inc is never called. The early test looks no further than the second character, as the switch on letter does, so -hx keeps printing the help too. For -v 2 -h the first argument is not -h, so the library is still loaded first and the 'h' case answers as before.

A side effect is that a leading -h no longer shows warnings about a library that does exist, which is right for a request that uses no macros. The early return goes through flush_standard_output(0), so a failed write of the help is still reported. A test should run -h where no library exists and expect both tables on standard output, nothing on standard error and status 0. A second one should check that -h after another option still prints the same tables.

@@ -77,6 +77,13 @@
     set_verbose_inc(verbose);
 }
 
+// Prints the texts of -h: the usage, then the short help.
+void print_short_help()
+{
+    do_msg(Usage, Prog.c_str());
+    do_msg(Help, Prog.c_str());
+}
+
 // Carries out the option argv[*i] (its second character selects it).
 ArgResult run_option(int argc, char **argv, int *i)
 {
@@ -97,8 +104,7 @@
     case 'w':
         return watch_site(argc - 1 - *i) == 0 ? ARG_EXIT : ARG_FAILED;
     case 'h':
-        do_msg(Usage, Prog.c_str());
-        do_msg(Help, Prog.c_str());
+        print_short_help();
         return ARG_EXIT;
     case '-': // only the whole arguments --help and --version
         return run_long_option(argv[*i], Prog.c_str()) ? ARG_EXIT : ARG_INVALID;
@@ -154,7 +160,12 @@
     gather_stderr();
     Prog = program_name(argc > 0 && argv[0] != nullptr ? argv[0] : "tovrel");
     set_verbose_inc(verbose);
-    // First, they need no site: no library is loaded, so none is reported missing.
+    // First -h, --help and --version, which need no site: no library is loaded, so none is
+    // reported missing.
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'h') {
+        print_short_help();
+        return flush_standard_output(0);
+    }
     if (argc > 1 && run_long_option(argv[1], Prog.c_str()))
         return flush_standard_output(0);
     bld_inc(library_path);
